Typing a large number into a dialog item is awkward. Without a text-to-number procedure, "1,234,567" is refused because of its commas, although people commonly write and paste numbers that way. Please accept commas or apostrophes as thousands separators when they are placed correctly; misplaced separators and texts such as "0,500" should still be refused.

The default number format should not spoil the result either. A whole number typed with separators should show all its digits instead of "1.23457e+06". An item already showing its value in the integer format should keep that format when another whole number is entered.

Without a `textToFloat` procedure, `commitText` relies on `parseDecimal`, which calls `strtof` and then requires that only blanks follow the number. In the usual "C" locale, `strtof` stops at the first comma. For "1,234,567" it reads 1 and leaves ",234,567", so the text is refused and `showValue` puts the kept value's text back. The user typed an ordinary number and simply sees it disappear.

Accepting the separators is only half of the need, because the default format also matters. After every accepted text, `commitText` sets `integerShown_` to false, so `showValue` formats with `%g`, which keeps six significant digits. The number 1234567 would then come back as "1.23457e+06". That is hard to recognise, and if that text were committed again, it would parse as 1234570. A feature for entering large numbers should not end by hiding their digits.

The same reset affects items whose value was set as an integer. If an item shows "1000000" and the user types "2000000", the present lines accept it and show "2e+06". The header describes `setIntValue` as showing the value without decimals unless a number-to-text procedure says otherwise, so losing that format over another whole number looks accidental. I treat it as part of the same problem, because otherwise a number entered as "1,234,567" would turn into exponent notation as soon as its own plain text was committed.

For parsing, I keep the existing `strtof` code unchanged under the name `parsePlainDecimal` and let `parseDecimal` try it first. Every text accepted today therefore still gives the same number. The order also matters for locales: where the decimal point is a comma, `strtof` reads "1,500" as 1.5, and that reading continues to win. Only a text that the plain reading refuses is examined for separators.

The tempting shortcut is to erase every comma and parse what remains. That would turn "1,5" into 15 and "12,34" into 1234, which are silent misreadings of texts that are refused today. So `joinGroups` checks the shape: one to three leading digits, then groups of exactly three digits, all separated by the same character. Once the separators are gone, the remaining text goes through `parsePlainDecimal`, so fractions, exponents and trailing blanks follow the rules that already exist.

A leading zero needs its own rule. "0,500" has the right shape for a grouped number, but nobody writes five hundred that way; it is almost certainly a half written with a decimal comma. I refuse any grouped text whose first digit is zero, so this input keeps being refused in the "C" locale. "1,500" remains ambiguous by nature, and there I take the thousands reading, since the plain reading has already failed by then.

I considered accepting a blank as a separator too, because some conventions write "1 000 000". However, a blank between digits can just as well mean two numbers typed into one field, and the present rule allows blanks only around the number. The comma and the apostrophe are enough for this purpose. Mixed separators, as in "1,000'000", are also refused: the loop stops at the apostrophe, and `parsePlainDecimal` then finds characters it does not accept after the digits.

For the format, `parseDecimal` reports through `grouped` whether separators were used. After an accepted text, `integerShown_` stays or becomes true only if it was already true or the number was grouped, and only if `value_` is whole. I test `value_` after clamping rather than the parsed number. If the maximum is 2.5 and the user types "1,000", the kept value is 2.5, and `%.0f` would show "2" for it. With the test on the clamped value, `%g` shows "2.5".

Taking "1,234,567" through the new lines, with limits that allow it, the plain reading fails and `joinGroups` produces "1234567". The second reading gives 1234567, which a float holds exactly. `grouped` is true and the value is whole, so `%.0f` shows "1234567". Committing that text again takes the plain path, but `integerShown_` is already true and the digits remain. By contrast, "1,000.5" becomes 1000.5, is not whole, and is shown by `%g` as "1000.5".

The format rule also covers numbers that come from a module's `textToFloat` procedure. In that case `grouped` stays false, so only an item already using the integer format keeps it, and only for a whole value. If the procedure accepts without writing a number, `parsed` is still the present value, and an item showing "1000000" no longer switches to "1e+06". A `floatToText_` procedure that supplies a text still takes precedence, because the default format is only the fallback in `showValue`.

An item without the integer format that receives "1000000" without separators still shows "1e+06". I leave that alone, because `%g` is the established default for float values and nothing in the input asks for another format. Very large whole numbers are safe in `%.0f`: the largest float takes 39 digits, well within the 64-byte buffer. Beyond 16777216 the digits are those of the nearest float, which is the value the item really keeps. The comment in `showValue` that ties "1000000" to a value set as an integer becomes too narrow, so it has to refer to `integerShown_` instead.

A test should pin down that "1,234,567", "1'234'567" and "-1,000" are accepted with the right values, and that the first two show "1234567". It should also pin the refusals of "1,5", "1,0000", "0,500", "1,000'000" and "1,000," in the "C" locale, with the value unchanged. For the format, it should set an integer value of one million, commit "2000000" and expect "2000000", then commit "2.5" and expect "2.5". A grouped number clamped to a fractional maximum completes the set.

@@ -2,7 +2,8 @@
  * Holds a dialog item's value and the text that shows it. Setters pass through store, which clamps
  * the value and calls showValue to rewrite the text; commitText does the same for typed input.
  * valueShown_ records whether the text comes from the value or from showText, and integerShown_
- * picks the default number format.
+ * picks the default number format. Without a text-to-number procedure, typed numbers may have
+ * thousands separators.
  */
 #include "DialogItem.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Digits between two thousands separators.
+constexpr size_t groupLength = 3;
+
 int32_t initialJustify(ItemKind kind)
 {
     switch (kind) {
@@ -24,8 +28,45 @@
     }
 }
 
-// The whole text must be one decimal number, blanks around it allowed.
-bool parseDecimal(const std::string& text, float& value)
+// How many digits follow one another from position on.
+size_t digitsAt(const std::string& text, size_t position)
+{
+    size_t count = 0;
+    while (position + count < text.size() && std::isdigit(static_cast<unsigned char>(text[position + count])))
+        ++count;
+    return count;
+}
+
+// Copies text to joined without its thousands separators: "1,234.5" becomes "1234.5". False when
+// there are none or they are misplaced. What follows the last group is copied unchecked.
+bool joinGroups(const std::string& text, std::string& joined)
+{
+    size_t position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    size_t leading = digitsAt(text, position);
+    // "0,500" is more likely a half with a decimal comma than five hundred.
+    if (leading == 0 || leading > groupLength || text[position] == '0')
+        return false;
+    position += leading;
+    if (position == text.size() || (text[position] != ',' && text[position] != '\''))
+        return false;
+    const char separator = text[position];
+    joined = text.substr(0, position);
+    while (position < text.size() && text[position] == separator) {
+        if (digitsAt(text, position + 1) != groupLength)
+            return false;
+        joined.append(text, position + 1, groupLength);
+        position += 1 + groupLength;
+    }
+    joined.append(text, position, std::string::npos);
+    return true;
+}
+
+// The whole text must be one number without thousands separators, blanks around it allowed.
+bool parsePlainDecimal(const std::string& text, float& value)
 {
     // strtof skips leading blanks and the loop below trailing ones: " 12 " is accepted, "12x" and
     // "" are not, and value is then left alone.
@@ -40,6 +81,18 @@
         return false;
     value = parsed;
     return true;
+}
+
+// As parsePlainDecimal, but thousands separators are allowed; grouped tells whether there were any.
+bool parseDecimal(const std::string& text, float& value, bool& grouped)
+{
+    grouped = false;
+    // Goes first, so that "1,500" stays 1.5 in a locale with a decimal comma.
+    if (parsePlainDecimal(text, value))
+        return true;
+    std::string joined;
+    grouped = joinGroups(text, joined) && parsePlainDecimal(joined, value);
+    return grouped;
 }
 
 }  // namespace
@@ -98,11 +151,13 @@
 {
     // Starts as the present value, which stays if the procedure accepts without writing a number.
     float parsed = value_;
+    bool grouped = false;
     bool accepted = textToFloat != nullptr ? textToFloat(this, typed.c_str(), &parsed) != 0
-                                           : parseDecimal(typed, parsed);
+                                           : parseDecimal(typed, parsed, grouped);
     if (accepted) {
-        integerShown_ = false;
         value_ = clamped(parsed);
+        // Tests the clamped value: a limit of 2.5 must not show as "2".
+        integerShown_ = (integerShown_ || grouped) && std::floor(value_) == value_;
     }
     // Also runs after a refusal, to put the kept value's text back.
     showValue();
@@ -153,7 +208,7 @@
         }
     }
     char buffer[64];
-    // One million shows as "1000000" when set as an integer, but as "1e+06" otherwise.
+    // One million shows as "1000000" when integerShown_ is set, but as "1e+06" otherwise.
     std::snprintf(buffer, sizeof buffer, integerShown_ ? "%.0f" : "%g", static_cast<double>(value_));
     text = buffer;
 }
